The command-line tests check refusal under a full store by typing one flag F command, APPEND. If another command that carries the flag slipped past the check, no test here would notice. We want every command flagged F in the command table to be tried while the store is full. Each should give the "files full" message without asking for a file name, and a failure should name the command.

The test FullStoreRefusesFlagFCommandsOnly sets full to 1 and types the command key, AP and two returns. That covers APPEND, but flag F is a property of the command table: CMDSPEC has a sideffects word, and CF_FULL is the bit that means "refused while the store is full". A test that types one name says nothing about the other entries with that bit. I want the table itself to decide which commands are tried, so that a command given the flag later is covered without anyone remembering to list it.

I considered a hand-written list of names, as a small case table would have, but it would repeat the flag column and could drift from it. Looping over NUMCOMMANDS and skipping entries without CF_FULL avoids that. The loop must not pass because it is empty, so I first assert that APPEND has the bit. I also assert that NAME lacks it, so a table with the bit set everywhere fails too. I do not run the unflagged commands in the loop, because they would really execute with whatever keys follow, and some of them probably have effects that a unit test should not trigger.

Each round needs two views of the same output: whether the refusal was sent, and which command the two letters selected. The second matters because a refusal alone does not prove that the intended command was reached. shown already rebuilds the echo, but it calls takesequences itself, and that call hands over only what has arrived since the previous take. If the test takes the sequences for sent and then calls shown(), it gets an empty string. Giving shown a sequence list as an argument, with takesequences() as the default, solves this. C++ evaluates a default argument at every call, so the existing shown() calls still take fresh output each time.

For APPEND, the loop types "\x03AP\r\r" with full at 1. It expects "$mefiles full; command ignored" among the sequences, no "$mmFilename", and "[Command]APPEND " somewhere in the echo. With the present shown(), that last check would search an empty string after the take; with shown(seqs) it searches the captured output. For NAME, whose CF_FULL bit is 0, the loop moves on and types nothing.

Calling fresh() in every round keeps one command's leftovers away from the next, and full is set after it because fresh resets the state. SCOPED_TRACE puts the command name into any failure, which a loop over a table needs. The echo is searched rather than compared whole, because the returns that follow the refusal probably bring up further prompt words. The file-name check pins down only that one prompt; I leave the other prompt words alone, since their exact padding still has to be checked. At the end full goes back to 0.

@@ -54,9 +54,11 @@
 }
 
 // What the command line showed: echoed characters, "<" for a rub-out, "[word]" for a prompt word.
-std::string shown() {
+// Without an argument it takes the sequences captured so far; a test that also looks for single
+// sequences takes them itself and passes them in.
+std::string shown(const std::vector<std::string>& seqs = takesequences()) {
     std::string s;
-    for (const std::string& q : takesequences()) {
+    for (const std::string& q : seqs) {
         // rfind with position 0 tests for a prefix. Prompt words are padded with blanks, so the
         // trailing blanks are trimmed before bracketing.
         if (q.rfind("$Cc", 0) == 0) {
@@ -259,6 +261,27 @@
     EXPECT_EQ(param[3], 7);
 }
 
+TEST(CommandFlags, FullStoreRefusesEveryCommandWithFlagF) {
+    // The flag column of the command table decides which commands are tried. These two entries
+    // make sure that the column is neither empty nor set throughout.
+    ASSERT_NE(commands[command("APPEND")].sideffects & CF_FULL, 0);
+    ASSERT_EQ(commands[command("NAME")].sideffects & CF_FULL, 0);
+    for (int i = 0; i < NUMCOMMANDS; i++) {
+        if ((commands[i].sideffects & CF_FULL) == 0) continue;
+        const std::string name = commands[i].name;
+        SCOPED_TRACE(name);
+        fresh();
+        full = 1;
+        runkeys("\x03" + name.substr(0, 2) + "\r\r");
+        std::vector<std::string> seqs = takesequences();
+        EXPECT_TRUE(sent(seqs, "$mefiles full; command ignored"));
+        EXPECT_FALSE(sent(seqs, "$mmFilename")) << "no file name is asked for";
+        // The echo shows that the two letters picked this command and not another one.
+        EXPECT_NE(shown(seqs).find("[Command]" + name + " "), std::string::npos) << shown(seqs);
+    }
+    full = 0;
+}
+
 TEST(CommandFlags, FullStoreRefusesFlagFCommandsOnly) {
     fresh();
     full = 1;
